When a user-interface call-back answers 0, it reports that it produced no result, but our forwarders still let anything it wrote reach the caller. This affects the world-to-user point conversion, the section view direction, the entity's per-viewport key and the front and back clip flags. Several callers ignore the answer or get none, so they would go on with a half-written point or a key that was never completed. After an answer of 0, the point, direction and clip flags should keep the caller's values, and the key should be empty, as when the function is missing.

These forwarders already have a clear fallback for a missing function. `ov_Cust_wc2uc` and `ov_Cust_getADTSectionViewDir` answer 0 and leave the output as the caller passed it, `ov_Cust_getCustKey` leaves the key empty, and the two clip-plane forwarders write nothing. The other way to get no result is that the function exists, runs and answers 0. The present code does not handle that case itself, because it hands the caller's own storage to the callee and trusts it not to touch that storage on failure.

The answer is treated in two ways today. The point and direction forwarders return it but do not act on it, while the key and clip-plane forwarders are void and drop it, so their callers cannot find out that the call failed. Returning it does not help much either: the listing code ignores the answer of `ov_Cust_wc2uc`, and the torus and cylinder drawing code ignores that of `ov_Cust_getADTSectionViewDir`. They rely on the output still holding something sensible.

Take a point (10, 20, 5) with `result` preset to (10, 20, 5), and a callee that stores 0 in the first coordinate before it finds that it cannot convert. Under the present lines the function answers 0 and `result` is (0, 20, 5), which is neither the preset nor a converted point. Under the new lines the callee writes into the local `converted`, the answer is 0, nothing is copied and `result` is still (10, 20, 5). When the callee answers 1, all three coordinates are copied and the caller gets the same point as before. The key behaves similarly: if the callee writes "AB" and then answers 0, the caller reads "AB" today and an empty key afterwards.

For the point, the direction and the flags I let the callee write into locals and copy them out only on a non-zero answer. The alternative is to save the caller's values and put them back on failure, but that reads storage the caller may not have initialised. The locals start at zero, so they need nothing from the caller. They also make it safe to pass the same array as `point` and `result`, since the callee no longer overwrites its input while it may still be reading it. I state that in the comment because it follows directly from the copy.

The key needs no local buffer. The function already empties it before the call, so emptying it again when the answer is 0 gives the state that a missing function gives. A separate buffer would also force me to choose a size here, whereas the present code leaves the size to the caller.

In the clip-plane forwarders only the two flags go through locals. `front` and `back` are still passed straight to the callee, because `AcGePlane` is probably only forward-declared at this point and so cannot be copied here. I accept that because a plane should matter only when its flag is on, and the flags now keep the caller's values after a failure. The comment above the first of these forwarders says that flags and planes are written only by the callee, which stops being true for the flags, so it has to change too.

I test for a non-zero answer rather than for exactly 1, because the clip-plane and key call-backs promise only a non-zero value on success. The point and direction forwarders still return the callee's answer unchanged. With a missing function the answer is 0 and no output is touched, as now. The clip forwarders now write through `frontOn` and `backOn` themselves, so both must be valid pointers on success; the callers I know of pass addresses of local flags.

A test should bind call-backs that write their outputs and then answer 0, and check that the point, direction and both flags keep distinctive preset values and that the key is empty. The same call-backs answering 1 should deliver what they wrote. One more case should pass a single array as both `point` and `result`, with a callee that writes one coordinate before it reads the next.

@@ -27,16 +27,29 @@
         function(name);
 }
 
-// Answers 0 when the function is missing, and then result is left as the caller passed it.
+// Answers 0 when the function is missing or does not convert the point, and then result is left
+// as the caller passed it. The callee writes into a local point, so point and result may be the
+// same array.
 int ov_Cust_wc2uc(const ads_point point, ads_point result, int displacement) {
     auto function = CUSTUI_FUNCTION(ov_AcCustUtil_wc2uc);
-    return function != nullptr ? function(point, result, displacement) : 0;
-}
-
-// Answers 0 and leaves direction unchanged when the function is missing.
+    ads_point converted = {0.0, 0.0, 0.0};
+    const int answer = function != nullptr ? function(point, converted, displacement) : 0;
+    if (answer != 0) {
+        result[0] = converted[0];
+        result[1] = converted[1];
+        result[2] = converted[2];
+    }
+    return answer;
+}
+
+// Answers 0 and leaves direction unchanged when the function is missing or finds no section.
 int ov_Cust_getADTSectionViewDir(AcGeVector3d& direction) {
     auto function = CUSTUI_FUNCTION(ov_AcCustUtil_getADTSectionViewDir);
-    return function != nullptr ? function(&direction) : 0;
+    AcGeVector3d found;
+    const int answer = function != nullptr ? function(&found) : 0;
+    if (answer != 0)
+        direction = found;
+    return answer;
 }
 
 // Answers 0 without the function, and result is then not written. 0 is not RTNORM, so
@@ -74,8 +87,11 @@
     if (key == nullptr)
         return;
     key[0] = 0;
-    if (auto function = CUSTUI_FUNCTION(ov_AcCustUtil_getCustKey))
-        function(key, entity, viewport);
+    if (auto function = CUSTUI_FUNCTION(ov_AcCustUtil_getCustKey)) {
+        // An answer of 0 means that no key was written, whatever the buffer holds by then.
+        if (function(key, entity, viewport) == 0)
+            key[0] = 0;
+    }
 }
 
 // Like every void forwarder below, this does nothing at all when the module or the function is
@@ -160,19 +176,29 @@
     return answer != 0;
 }
 
-// Passes null where ov_Cust_getClipPlanesFromVPObjId passes a viewport id. The flags and planes
-// are written only by the callee.
+// Passes null where ov_Cust_getClipPlanesFromVPObjId passes a viewport id. In both, the planes are
+// written only by the callee, and the flags are set only when it answers that it wrote them.
 void ov_Cust_getClipPlanesFromAcadWindowId(char* frontOn, char* backOn, AcGePlane* front,
                                            AcGePlane* back) {
-    if (auto function = CUSTUI_FUNCTION(ov_AcCustUtil_getClipPlanes_From_acadWindowId))
-        function(nullptr, frontOn, backOn, front, back);
+    auto function = CUSTUI_FUNCTION(ov_AcCustUtil_getClipPlanes_From_acadWindowId);
+    char frontFlag = 0;
+    char backFlag = 0;
+    if (function != nullptr && function(nullptr, &frontFlag, &backFlag, front, back) != 0) {
+        *frontOn = frontFlag;
+        *backOn = backFlag;
+    }
 }
 
 // The viewport id is passed as given, null included.
 void ov_Cust_getClipPlanesFromVPObjId(const AcDbObjectId* viewportId, char* frontOn, char* backOn,
                                       AcGePlane* front, AcGePlane* back) {
-    if (auto function = CUSTUI_FUNCTION(ov_AcCustUtil_getClipPlanes_From_VPObjId))
-        function(viewportId, frontOn, backOn, front, back);
+    auto function = CUSTUI_FUNCTION(ov_AcCustUtil_getClipPlanes_From_VPObjId);
+    char frontFlag = 0;
+    char backFlag = 0;
+    if (function != nullptr && function(viewportId, &frontFlag, &backFlag, front, back) != 0) {
+        *frontOn = frontFlag;
+        *backOn = backFlag;
+    }
 }
 
 // The && stops before the call when the function is missing, which gives false. Any nonzero answer
